The tests for level files that must fail run as one loop inside a single test. If one input breaks a fatal assertion, the inputs after it are not tried, and a single input cannot be selected by name. The loop also guesses from the expected text whether a second log entry should follow. The missing-file and rootless-file checks share one test, as do the accepted and refused numbers. I want each faulty level reported as its own named test, and those shared tests separated, with the present checks kept. Test names will change, which is fine.

LogsOneProblemAndKeepsWhatWasRead is one TEST_F that builds an array of Case values and walks it with a for loop. Each round sets a SCOPED_TRACE, clears mLog, overwrites level.xml, reads it and checks the result, the number of kept cells and the log. To googletest this is one test, however many faulty levels the table holds.

The main cost comes from the fatal assertions in the loop body. ASSERT_FALSE(mLog.empty()) and ASSERT_EQ(mLog.size(), 2u) return from the whole test function, not just from the current round. If the "wrong root" level stops logging anything, the "text before the root" level and the ones after it are not read at all. The run then shows one failure, and I learn about the others only after fixing the first.

The loop also has to undo by hand what a fixture gives for free. mLog.clear() is there because the entries of the previous round would otherwise still be in mLog, and a comment has to explain that overwriting the same file is intended. Neither concern has anything to do with what the reader does with a bad level.

The third awkward point is the branch on c.logged.find(path). The loop inspects its own expected message to decide whether one or two log entries must follow. The shape of the check therefore depends on a substring of test data, and a reader has to combine the comment on the logged field, the comment in the loop and the row itself to see what is expected.

googletest already has the right tool for the first two problems, which is a value-parameterised test. I turn the table into a function, FaultyLevels, that returns a std::vector of FaultyLevel, and let INSTANTIATE_TEST_SUITE_P make one test from each row. FaultyLevelTest derives from LevelReaderTest and from WithParamInterface, so it uses the same Write and the same mLog, and each row gets a newly constructed fixture.

One obstacle is that path comes from mFolder, which belongs to the fixture, while the parameters are produced before any fixture exists. The "syntax error" and "end tag before the root" rows put path into their expected message, so they cannot be plain parameters. They are also exactly the rows that take the single-entry side of the branch. I give them two ordinary tests instead, and the branch disappears with them.

I consider keeping all the rows together by putting a placeholder for the path in the message, or a flag for the one-entry form. Both would keep a condition in the test body and would add a small convention to learn. Two short tests that compare mLog with a complete one-element vector are easier to read. They are just as strict, because equality of the vectors covers both the text and the count of one.

Take the "wrong root" row. Its text is a comment followed by an Other element, its expected message says that section TestLevelDefinition was expected and Other was found, and it keeps 0 cells. Today that is the first round of the loop, and a failure carries the trace "wrong root". Afterwards the same values run as LevelFileReader/FaultyLevelTest.LogsOneProblemAndKeepsWhatWasRead/wrong_root, and a failure there leaves the other rows running.

Take the "syntax error" row next. Its second Cell breaks off at a '<', the message names the path and linii 3, and 1 cell is kept. Today find(path) succeeds, so the loop requires a log size of 1. In its own test the same text is written, one kept cell is still required, and mLog must equal a vector holding just that message. For "end tag before the root" the message names linii 1, and the cells must be empty.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces. FaultyLevelName replaces each space with an underscore, which leaves the wording of the rows alone. Anyone adding a row has to avoid other punctuation in what and must keep it unique, so I put the rule in a comment on the struct. I also define PrintTo, since googletest would otherwise print the parameter as raw bytes in a failure message.

The checks inside the parameterised body stay in their present order: a false result, the count of kept cells, a non-empty log, the first message, then exactly two entries, the second beginning with "Plik '", the path and "', linia ". Keeping the assertions fatal is right here, because indexing mLog[1] without a second entry would be undefined, and a fatal failure now ends only its own row. The path comes from the result of Write, which the rootless-file check already passes straight to the reader.

The same reasoning applies to MissingFileNamesThePathAndEmptyFileSaysNothing. Its name already joins two statements, and it clears mLog between them. I divide it at that point, so the rootless file gets its own level and its own log, and the clear is no longer needed. The missing file must still produce the same single message, and the comment-only file must still give false with an empty log.

FollowWholeTextConversionRules mixes conversions that must succeed with texts that must throw. If LevelInt(L"42") ever threw, the exception would end the test and none of the refused texts would be tried. Moving the refused texts into a second test removes that dependency. I leave their loop as it is: EXPECT_ANY_THROW is not fatal, each failure prints its text, and five short literals do not justify another parameter type with names of its own.

Running the tests in parallel should be safe. The temporary folder's name contains the process id and a running counter, so two rows that both write level.xml do not meet, whether they run in one process or in several. The visible effect is on names: a filter that names one of the old combined tests exactly has to be adapted, while the number conversion test keeps its name for the accepted values. I also bring the comment at the top of the file into line, since it speaks of a single last test.

@@ -3,8 +3,9 @@
  * wrong into a false result and log lines. A small test level is read through a callback that
  * converts the root's scale with LevelFloat and then collects the Cell sections. The fixture swaps
  * in its own log handler, so a test can compare the messages gathered in mLog with the expected
- * text. Most inputs are written to a temporary folder and read back by their game path. The last
- * test calls the number conversions directly, without a file.
+ * text. Most inputs are written to a temporary folder and read back by their game path. Most levels
+ * that must fail stand in one table, and each row of it runs as a test of its own. The last tests
+ * call the number conversions directly, without a file.
  */
 #include "minigames/LevelFileReader.h"
 
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -99,19 +102,27 @@
     EXPECT_TRUE(mLog.empty()) << mLog.front();
 }
 
-TEST_F(LevelReaderTest, LogsOneProblemAndKeepsWhatWasRead)
+// A level that must fail with a message that does not name the file. The words of what become the
+// name of the row's test, so they are unique and hold only letters, digits and spaces.
+struct FaultyLevel {
+    const char* what;
+    std::string text;
+    std::string logged; // the first log entry; a second one gives the file and line
+    size_t cellsKept;
+};
+
+// Shown by googletest as the parameter of a failed test.
+void PrintTo(const FaultyLevel& level, std::ostream* out)
+{
+    *out << level.what;
+}
+
+std::vector<FaultyLevel> FaultyLevels()
 {
     const std::string longName(5000, 'x');
-    const std::string path = mFolder.GamePath("level.xml");
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string logged; // then the file and line, unless this line names them
-        size_t cellsKept;
-    };
     // Cells count as kept when they come before the fault. In "missing row" the first cell is
     // stored, the second stops the reading and the third is never reached, so one cell remains.
-    const Case cases[] = {
+    return {
         {"wrong root", "<!-- c -->\n<Other/>\n",
          "Błąd parsowania xml 'Oczekiwałem sekcji 'TestLevelDefinition' a dostałem 'Other''", 0},
         {"text before the root", "stray text\n<TestLevelDefinition/>\n",
@@ -139,35 +150,60 @@
          "Błąd parsowania xml 'Nieoczekiwana sekcja '%s%n''", 0},
         {"long name", LevelReaderText("<" + longName + "/>"),
          "Błąd parsowania xml 'Nieoczekiwana sekcja '" + Lume::QuotedText(longName) + "''", 0},
-        {"syntax error", LevelReaderText("<Cell row=\"4\" col=\"4\"/><Cell row=\"5\" <"),
-         "Błąd składni xml w pliku '" + path + "' w linii 3: 'Unexpected '<''", 1},
-        {"end tag before the root", "</TestLevelDefinition>\n",
-         "Błąd składni xml w pliku '" + path + "' w linii 1: 'Unexpected End'", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        mLog.clear();
-        // Each case overwrites the same file, which is why the table can build its expected
-        // messages from path before any text is written.
-        Write("level.xml", c.text);
-        ReaderTestLevel level;
-        EXPECT_FALSE(ReadReaderTestLevel(path, level));
-        EXPECT_EQ(level.cells.size(), c.cellsKept);
-        ASSERT_FALSE(mLog.empty());
-        EXPECT_EQ(mLog[0], c.logged);
-        // Syntax errors carry the path and line in their own message and log one entry. The other
-        // failures log a second entry that must begin with the path; rfind from position 0 matches
-        // at the start of the text only.
-        if (c.logged.find(path) == std::string::npos) {
-            ASSERT_EQ(mLog.size(), 2u) << mLog[0];
-            EXPECT_EQ(mLog[1].rfind("Plik '" + path + "', linia ", 0), 0u) << mLog[1];
-        } else {
-            EXPECT_EQ(mLog.size(), 1u);
-        }
-    }
-}
-
-TEST_F(LevelReaderTest, MissingFileNamesThePathAndEmptyFileSaysNothing)
+}
+
+std::string FaultyLevelName(const ::testing::TestParamInfo<FaultyLevel>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class FaultyLevelTest : public LevelReaderTest, public ::testing::WithParamInterface<FaultyLevel> {};
+
+TEST_P(FaultyLevelTest, LogsOneProblemAndKeepsWhatWasRead)
+{
+    const std::string path = Write("level.xml", GetParam().text);
+    ReaderTestLevel level;
+    EXPECT_FALSE(ReadReaderTestLevel(path, level));
+    EXPECT_EQ(level.cells.size(), GetParam().cellsKept);
+    ASSERT_FALSE(mLog.empty());
+    EXPECT_EQ(mLog[0], GetParam().logged);
+    // The second entry must begin with the path; rfind from position 0 matches at the start of the
+    // text only.
+    ASSERT_EQ(mLog.size(), 2u) << mLog[0];
+    EXPECT_EQ(mLog[1].rfind("Plik '" + path + "', linia ", 0), 0u) << mLog[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelFileReader, FaultyLevelTest, ::testing::ValuesIn(FaultyLevels()),
+                         FaultyLevelName);
+
+// Syntax errors carry the path and line in their own message, so they log one entry only.
+TEST_F(LevelReaderTest, SyntaxErrorLogsOneEntryAndKeepsWhatWasRead)
+{
+    const std::string path =
+        Write("level.xml", LevelReaderText("<Cell row=\"4\" col=\"4\"/><Cell row=\"5\" <"));
+    ReaderTestLevel level;
+    EXPECT_FALSE(ReadReaderTestLevel(path, level));
+    EXPECT_EQ(level.cells.size(), 1u);
+    const std::vector<std::string> expected = {"Błąd składni xml w pliku '" + path +
+                                               "' w linii 3: 'Unexpected '<''"};
+    EXPECT_EQ(mLog, expected);
+}
+
+TEST_F(LevelReaderTest, EndTagBeforeTheRootIsASyntaxError)
+{
+    const std::string path = Write("level.xml", "</TestLevelDefinition>\n");
+    ReaderTestLevel level;
+    EXPECT_FALSE(ReadReaderTestLevel(path, level));
+    EXPECT_TRUE(level.cells.empty());
+    const std::vector<std::string> expected = {"Błąd składni xml w pliku '" + path +
+                                               "' w linii 1: 'Unexpected End'"};
+    EXPECT_EQ(mLog, expected);
+}
+
+TEST_F(LevelReaderTest, MissingFileNamesThePath)
 {
     ReaderTestLevel level;
     const std::string missing = mFolder.GamePath("no such level.xml");
@@ -175,9 +211,12 @@
     const std::vector<std::string> expected = {"Błąd parsowania xml 'Nie mozna otworzyc pliku '" + missing +
                                                "''"};
     EXPECT_EQ(mLog, expected);
-
-    // Without any element there is no root to complain about.
-    mLog.clear();
+}
+
+// Without any element there is no root to complain about.
+TEST_F(LevelReaderTest, FileWithoutARootSaysNothing)
+{
+    ReaderTestLevel level;
     EXPECT_FALSE(ReadReaderTestLevel(Write("empty.xml", "<!-- nothing -->\n"), level));
     EXPECT_TRUE(mLog.empty());
 }
@@ -189,8 +228,12 @@
     EXPECT_EQ(LevelInt(L"+3"), 3);
     EXPECT_FLOAT_EQ(LevelFloat(L"2.25"), 2.25f);
     EXPECT_FLOAT_EQ(LevelFloat(L"-1e2"), -100.0f);
-    // The whole text has to be a plain decimal number: empty text, a trailing space, a hexadecimal
-    // prefix, a decimal comma and a non-ASCII digit all have to throw.
+}
+
+// The whole text has to be a plain decimal number: empty text, a trailing space, a hexadecimal
+// prefix, a decimal comma and a non-ASCII digit all have to throw.
+TEST(LevelFileNumbers, RefuseTextThatIsNotAPlainDecimalNumber)
+{
     for (const wchar_t* bad : {L"", L"5 ", L"0x10", L"1,5", L"\u0665"})
         EXPECT_ANY_THROW(LevelInt(bad)) << Lume::WideToUtf8(bad);
 }
